The summed pod and module values can include numbers from information files that are no longer in effect. After a failed load, the sums still add what the previous file contained. After UpdateConfAndCombo, a bonus file from an earlier pod or module choice can still count beside the new one, or when no file matches at all. A garage screen can then show speed, life or consumption that the current choice does not have. The sums should count just the files currently loaded. GetModInfo and GetPodInfoProp should also refuse an empty name instead of returning old text.

The information slots pair a name with a TIniFile reader, and the two can disagree. When LoadModuleSlot can't load a file, it empties s.name and returns 0, but it leaves s.reader alone. TIniFile::Load documents that a reader keeps what it held when the file could not be opened. After a failed load the slot therefore has an empty name and a reader that still holds every value of the previous file.

The sums never look at the name. Summed takes a reader for the base and then adds NumberOf(s->slots[slots[i]].reader, key) for each further slot, so a non-null reader is enough for its numbers to count. ModuleSum and PodSum pass their base readers in the same way. The empty name already means "not loaded" according to the comment in LoadModuleSlot, but the arithmetic does not honour that meaning.

UpdateConfAndCombo adds a second way to keep old bonuses. It goes from its null check straight to building names, without touching what an earlier call left in the combination and configuration slots. The search accepts one file per call, so when a configuration file loads, a combination file from an earlier choice keeps both its name and its values. Testing the name in the sums would not catch this case, because that name is still filled in. The function has to empty both slot names before it searches.

Take an attack module whose NrjConso is 10 and a combination file whose AttNrjConso is 2. GetAMConso gives 12, which is right. If the next UpdateConfAndCombo finds no file, the combination reader still holds 2 and the result stays 12 today. With both names emptied and the sums testing them, it becomes 10. If that next call instead loads a configuration file with AttNrjConso 3, today's sum is 10 + 2 + 3 = 15, while the wanted value is 13.

The obvious alternative is to delete the reader whenever a load fails, so that NumberOf sees null and returns 0. I prefer not to do that. GetValue hands out text that stays owned by the reader, so deleting a reader would invalidate pointers that survive a failed load at present. It would also break the idea that a reader is created on first use and then reused. The name is already the marker for a loaded slot, so making the readers of the slot respect it is the smaller and safer change.

I put the test in IsLoaded and build SlotNumber on it, which returns 0 for a slot that is not loaded and otherwise defers to NumberOf. Summed then receives a base that its caller has already computed, because the base does not always come from a slot's own reader. The additions keep their order, so a combination of files that are all loaded gives exactly the float it gives now.

The pod base needs slightly more care. With properties set, PodSum reads podProperties, which has no name beside it; the comment in GetPodInfoProp says that the pod slot's name speaks for both readers. PodSum therefore tests the pod slot whichever reader it uses. If the pod is not loaded, the base is 0 and the bonuses of loaded modules are still added, which matches how a missing first reader is treated today. With a stale base of 500 and a loaded attack bonus of 20, the result goes from 520 to 20.

The text getters have a narrower form of the same fault. GetModInfo compares s.name with module through strcmp, so after a failed load an empty module name equals the emptied slot name. The check passes, and TextOf can return a value from the previous file. GetPodInfoProp makes the same comparison with the pod slot. HoldsFile requires a loaded slot as well as an equal name, so an empty name now takes the existing error path: the trace and a null result. Any non-empty name behaves as before.

In UpdateConfAndCombo I empty the names only after the null check, so a call with a null argument still returns 0 without disturbing the slots. Without a menu interface there are no slots to empty, and returning 0 there agrees with the result of a search that can load nothing. Emptying the names first also means that a call with too few module names to attempt any file leaves no bonus behind, which fits a choice without a matching file.

Tests should load a combination file, run a search that finds nothing, and check that GetAMConso falls back to the module's own value. Another should move from a combination file to a configuration file and expect only the second bonus. A failed module load after a successful one should remove that module's contribution, and a failed pod load should bring the pod base to 0. Finally, GetModInfo and GetPodInfoProp should return null for an empty name after a failed load, while a normal load-then-read sequence should keep its values.

@@ -100,8 +100,8 @@
     // characters, makes a path of 80, well inside the buffer.
     if (std::strlen(name) >= kGarageNameBytes || !BuildPath(path, "PODS\\MODULES\\%s.inf", name) ||
         !LoadReader(s.reader, path)) {
-        // An empty slot name marks the slot as not loaded; GetModInfo compares this name before it
-        // reads any value.
+        // An empty slot name marks the slot as not loaded. The reader still holds the values of the
+        // file before, so the sums and GetModInfo test this name before they read any value.
         s.name[0] = '\0';
         TraceError("SCRIPT ERROR in %s(): can't load %s info file '%s' !", function, kind, name);
         return 0;
@@ -115,15 +115,32 @@
 int LoadConfigInfo(const char* name) { return LoadModuleSlot(kInfoConfig, name, "LoadConfigInfo", "config"); }
 int LoadComboInfo(const char* name) { return LoadModuleSlot(kInfoCombo, name, "LoadComboInfo", "combo"); }
 
-// The base key of the first reader plus the listed key of each further slot.
-float Summed(const TIniFile* first, const char* baseKey, const int* slots, int count, const char* key)
+// A failed load leaves the values of the previous file in the reader, so the reader alone does not
+// tell whether they are still in effect; the slot name does.
+bool IsLoaded(const TInfoSlot& slot) { return slot.name[0] != '\0'; }
+
+// Whether the slot is loaded with the file of that name. An empty name never matches, not even the
+// empty name of a slot that is not loaded.
+bool HoldsFile(const TInfoSlot& slot, const char* name)
+{
+    return IsLoaded(slot) && std::strcmp(slot.name, name) == 0;
+}
+
+// The slot's number for the key; a slot that is not loaded counts as 0, like a missing key.
+float SlotNumber(const TInfoSlot& slot, const char* key)
+{
+    return IsLoaded(slot) ? NumberOf(slot.reader, key) : 0;
+}
+
+// The base value plus the listed key of each further slot that is loaded.
+float Summed(float base, const int* slots, int count, const char* key)
 {
     TInfoSlots* s = Slots();
     if (!s) return 0;
-    // The first reader has its own key because the base value and the bonuses may be named
-    // differently in their files.
-    float sum = NumberOf(first, baseKey);
-    for (int i = 0; i < count; ++i) sum += NumberOf(s->slots[slots[i]].reader, key);
+    // The caller reads the base, because the base value and the bonuses may be named differently
+    // in their files.
+    float sum = base;
+    for (int i = 0; i < count; ++i) sum += SlotNumber(s->slots[slots[i]], key);
     return sum;
 }
 
@@ -138,7 +155,7 @@
     TInfoSlots* s = Slots();
     if (!s) return 0;
     const int further[] = {kInfoCombo, kInfoConfig};
-    return Summed(s->slots[slot].reader, baseKey, further, 2, key);
+    return Summed(SlotNumber(s->slots[slot], baseKey), further, 2, key);
 }
 
 // Adds the bonuses of all five module-side files to the pod's value: a base of 500, an attack
@@ -148,7 +165,11 @@
 {
     TInfoSlots* s = Slots();
     if (!s) return 0;
-    return Summed(properties ? s->podProperties : s->slots[kInfoPod].reader, baseKey, kModuleSides, 5, key);
+    // The pod slot's name speaks for the properties reader too, so without a loaded pod the base
+    // is 0 for both sources.
+    const TInfoSlot& pod = s->slots[kInfoPod];
+    const float base = IsLoaded(pod) ? NumberOf(properties ? s->podProperties : pod.reader, baseKey) : 0;
+    return Summed(base, kModuleSides, 5, key);
 }
 
 // ---- Garage lists ----
@@ -493,6 +514,11 @@
         TraceError("SCRIPT ERROR in UpdateConfAndCombo(): 'modAttName' or 'modDefName' or 'modVitName' is NULL !");
         return 0;
     }
+    TInfoSlots* slots = Slots();
+    if (!slots) return 0;
+    // The search stops at the first file that loads and may not try the other slot at all. Both
+    // are emptied first, so no bonus of an earlier pod or module choice stays in the sums.
+    for (int slot : {kInfoCombo, kInfoConfig}) slots->slots[slot].name[0] = '\0';
     char name[kInfoPathBytes];
     // An empty name skips each attempt that needs it; with no speed module only the attack and
     // defence pair is tried.
@@ -555,7 +581,7 @@
     // Relies on the attack, defence and speed slots having consecutive indices in the order of the
     // types; reordering these constants would read the wrong file.
     const TInfoSlot& s = slots->slots[kInfoAttack + type];
-    if (std::strcmp(s.name, module) != 0) {
+    if (!HoldsFile(s, module)) {
         TraceError("SCRIPT ERROR in GetModInfo(): '%s' info file must be loaded !", module);
         return nullptr;
     }
@@ -589,7 +615,7 @@
     if (!slots) return nullptr;
     // The properties reader has no name of its own. LoadPodInfo fills it together with the pod
     // slot, so that slot's name speaks for both.
-    if (std::strcmp(slots->slots[kInfoPod].name, pod) != 0) {
+    if (!HoldsFile(slots->slots[kInfoPod], pod)) {
         TraceError("SCRIPT ERROR in GetPodInfoProp(): '%s' info file must be loaded !", pod);
         return nullptr;
     }
